When standard input and standard output are two different terminals and the stream console runs, the input terminal's echo is switched off, although the console's own echo goes to the other terminal. The user types blind. Keep the input terminal echoing in that case. When both are one terminal, including when one side was opened through /dev/tty, typed lines must still not appear twice.

MakeStreamConsole calls SilenceTerminalEcho as soon as facts.input_is_tty and facts.output_is_tty are both true. The reason for doing so is that the stream console writes each typed line to stdout itself, so the terminal's own echo would show the line a second time. That holds only if stdout is the terminal on which the user types. Two true isatty results do not establish this, and SilenceTerminalEcho itself is documented as meant for input and output on one terminal.

Suppose the program is started on /dev/pts/3 with its output sent to /dev/pts/5, and curses cannot drive the pair. Both flags are true, so the present condition turns echo off on /dev/pts/3. The console's copy of each line goes to /dev/pts/5, and the keyboard's terminal shows nothing of what is typed. With the new condition, OnOneTerminal finds two different device numbers and sees that the two descriptors are not both the controlling terminal. It returns false, and /dev/pts/3 keeps its echo. The line then also appears on /dev/pts/5, which is right, because that is where the program's output belongs.

Comparing st_rdev from fstat is the obvious test, but it is not sufficient. On Linux a descriptor opened through /dev/tty reports the device number of /dev/tty itself, not that of the terminal behind it. With input from /dev/tty and output on /dev/pts/3, the numbers differ although the terminal is the same, and a plain comparison would bring the doubled lines back. Comparing the names from ttyname would fail in the same way. A process has at most one controlling terminal, and tcgetpgrp fails on a terminal that is not the controlling one. If it succeeds for both descriptors, they therefore refer to one terminal, and OnOneTerminal returns true. unistd.h already declares tcgetpgrp, so no new include is needed.

I keep the two isatty facts in front of the new check, because device numbers mean something here only once both descriptors are known to be terminals. If fstat fails, the answer is false and the echo stays on, since a doubled line is a smaller nuisance than invisible typing. I leave the choice of backend alone: the rule deliberately gives two terminals the terminal backend without asking whether they are the same one, and only the echo decision depends on that. The comment above MakeStreamConsole has to change too, because it gives input and output on terminals as the whole condition.

A test can open two pseudo-terminals, put the slave of one on stdin and the slave of the other on stdout, make the stream console the one that runs, and check that ECHO is still set on the input side. A second case with one slave on both descriptors should find ECHO cleared while the console lives. A third needs a child process with a controlling terminal, stdin opened through /dev/tty and stdout on the slave itself, and should also find ECHO cleared.

@@ -28,6 +28,22 @@
   return InputKind::Other;
 }
 
+// A process has at most one controlling terminal; tcgetpgrp fails on any other.
+bool IsControllingTerminal(int fd) { return tcgetpgrp(fd) != -1; }
+
+// Whether two descriptors, both known to be terminals, are the same terminal.
+// The device numbers alone do not settle it: a descriptor opened through /dev/tty
+// can carry the number of /dev/tty instead of that of the terminal behind it.
+// Example: input from /dev/tty, output on the same terminal's /dev/pts/3 -> true.
+bool OnOneTerminal(int input_fd, int output_fd) {
+  struct stat input_info {};
+  struct stat output_info {};
+  if (fstat(input_fd, &input_info) != 0) return false;
+  if (fstat(output_fd, &output_info) != 0) return false;
+  if (input_info.st_rdev == output_info.st_rdev) return true;
+  return IsControllingTerminal(input_fd) && IsControllingTerminal(output_fd);
+}
+
 // The display is probed only when the input is not redirected: the probe costs a
 // connection attempt, and redirected input takes the stream backend anyway.
 ConsoleFacts FactsOfThisProcess() {
@@ -42,11 +58,15 @@
   return facts;
 }
 
-// With input and output on terminals (curses could not drive them), the stream
-// console echoes the lines itself, so the terminal's echo goes off meanwhile.
+// With input and output on one terminal (curses could not drive it), the stream
+// console echoes the lines itself, so the terminal's echo goes off meanwhile. On
+// two different terminals that echo shows up on the other one, so the input's
+// terminal keeps its own: otherwise the user would type blind.
 std::unique_ptr<ConsoleWindow> MakeStreamConsole(const ConsoleFacts& facts) {
   auto stream = std::make_unique<StreamConsole>(stdin, stdout);
-  if (facts.input_is_tty && facts.output_is_tty) stream->SilenceTerminalEcho(STDIN_FILENO);
+  const bool both_terminals = facts.input_is_tty && facts.output_is_tty;
+  if (both_terminals && OnOneTerminal(STDIN_FILENO, STDOUT_FILENO))
+    stream->SilenceTerminalEcho(STDIN_FILENO);
   return stream;
 }
 
